The edit field tests hardly check what a field tells its parent when its text changes. The typing test only asks whether some EN_CHANGE arrived, so a lost report, a doubled one, or one without the EN_UPDATE that belongs just before it would go unnoticed. Please pin this down for single-line fields: typing, deleting, typing over a selection, refused characters, read-only fields, and text set or replaced by the program. A parent that reads the field during EN_CHANGE must find the new text, because programs act on that report.

The typing test types "Ab1", presses VK_BACK and checks the text after each step. It then loops over Commands(30) and sets a bool as soon as one command carries EN_CHANGE. That bool is its only statement about reports, and it is true for one EN_CHANGE as well as for a hundred. The text checks are exact, while the notification check is nearly empty.

The header controls.h promises much more than that. It describes EN_CHANGE as coming after any change of the text, WM_SETTEXT included, and EN_UPDATE as coming just before EN_CHANGE. It also says that controls report to their parent at once. These are three separate promises, about number, order and time, and a parent that keeps a value in step with a field depends on them all.

Take the typing test with its own input. Three characters and one deletion are four changes, so the promised sequence is 0x0400, 0x0300 four times over. The present loop answers true for it. It also answers true if only the first character is reported, or if each EN_CHANGE comes before its EN_UPDATE. With exact counting, the same input has to give 3 after "Ab1" and 4 after the deletion, and both faulty sequences fail.

I want the pairing rule in one place, because several tests need it. A small function in the anonymous namespace, ReportedChanges, takes the commands of one control and returns how many changes they report. While it walks through them, it expects a command to be EN_CHANGE exactly when the command before it was EN_UPDATE. That single comparison catches an EN_CHANGE without its announcement as well as an EN_UPDATE followed by something else.

One case escapes that comparison: an EN_UPDATE that is the very last command has no successor to be compared with. The function therefore expects, after the loop, that no announcement is left open. For the codes 0x0300, 0x0400 it fails twice, first because the EN_CHANGE was not announced and then because the EN_UPDATE stays open. For an empty list it returns 0 without complaint, which is what the refusal checks need.

I consider comparing the complete list of codes in each test instead. That would be stricter, but other notifications can stand in the same list. The limit test counts EN_MAXTEXT among the commands of field 31, for instance, and there the order between a refusal and the neighbouring changes is not the point. A count that also checks the pairs says what matters and keeps each expectation to one number.

Refused input deserves the same care as accepted input. In the number field, typing "4x2" leaves "42", so two changes are due and the letter must add none. In the limit test the four characters that fit are four changes, and the two that raise EN_MAXTEXT are none. A field that announced a change for a refused character would make its parent handle an unchanged value, and the text comparison alone cannot reveal that.

The read-only test has the clearest zero. Typing "x" leaves "fixed", so the count must be 0 there, and it becomes 1 once the flag is cleared and "y" is accepted. I also set the flag again and write "program" with SetWindowText. The flag concerns the user's typing, so I expect the program's text to be stored and reported like any other, which brings the count to 2.

Changes made by the program need a test of their own. It starts from "one", sets "hello world", replaces characters 6 up to 11 through EM_REPLACESEL and finally calls SetControlInt with 42. The counts are 1, 2 and 3. In between, EM_SETSEL must leave the count at 1, since selecting alters no text. I deliberately pump no messages between a call and its check, because a report made at once is there when the call returns.

The same test holds a second edit that is never touched. Its command list must stay empty, which ensures that a report carries the identifier of the field that changed. Settle runs after both fields exist, so whatever their creation may have reported is dropped before the counting starts. Without that call, a report for the initial text "one" could shift the numbers.

Typing over a selection is the case where a doubled report is most plausible, since it removes characters and inserts one. To the user it is a single change. With "hello world" and characters 0 up to 5 selected, typing "J" gives "J world" and the count must be 1. A following VK_BACK removes the "J" and brings the count to 2. Nothing in the present typing test touches this path.

Counting says nothing about what the parent can read at that moment. The fixture offers g_ParentHook, so one test installs a hook that reads the field named by lParam whenever EN_CHANGE arrives for its identifier. Typing "ab", setting "new" and replacing its first character by "f" must then show "a", "ab", "new" and "few". A report sent too early would show the previous text instead. The hook answers false, so it only observes.

The hook captures a local vector by reference, so it must not outlive the test body. Closing the window may still send a notification, and the fixture probably clears the hook itself, but I would rather not depend on that. The test sets g_ParentHook to nullptr before its expectation. I use no ASSERT in between, so no early return can skip the reset.

I limit all of this to single-line fields. One call that sets several lines may reach the toolkit as more than one step, and an exact number there would have to be checked separately. For single-line fields one count per accepted key or call follows directly from the documented behaviour. The old bool in the typing test can go, because a count of 4 already implies that an EN_CHANGE arrived. The other existing checks in these places stay.

@@ -21,6 +21,21 @@
 }
 
 class TextTest : public ControlTest {};
+
+// How many changes of its text an edit reported in these commands. Each EN_CHANGE must follow
+// its own EN_UPDATE directly, and no EN_UPDATE may stand alone; anything else fails here.
+int ReportedChanges(const std::vector<Sent>& commands) {
+    int changes = 0;
+    bool announced = false; // the command before was EN_UPDATE
+    for (const Sent& s : commands) {
+        EXPECT_EQ(s.code == EN_CHANGE, announced) << "at notification " << s.code;
+        announced = s.code == EN_UPDATE;
+        changes += s.code == EN_CHANGE;
+    }
+    // The loop compares an EN_UPDATE with its successor, which the last command lacks.
+    EXPECT_FALSE(announced) << "EN_UPDATE without EN_CHANGE at the end";
+    return changes;
+}
 
 // An '&' before a space marks no letter: a static text and a button show it as written, as
 // "&&" does ("Cross & Arrow" of the Keyboard Shortcuts, not "Cross _Arrow").
@@ -71,12 +86,12 @@
     Settle();
     Type("Ab1");
     EXPECT_EQ(Text(edit), "Ab1");
+    // One change for each character, not one for the whole word.
+    EXPECT_EQ(ReportedChanges(Commands(30)), 3);
     Key(VK_BACK);
     EXPECT_EQ(Text(edit), "Ab");
-    bool changed = false;
-    for (const Sent& s : Commands(30))
-        changed |= s.code == EN_CHANGE;
-    EXPECT_TRUE(changed);
+    // The commands add up, so the deletion makes it four.
+    EXPECT_EQ(ReportedChanges(Commands(30)), 4);
 }
 
 TEST_F(TextTest, LimitStopsTypingAndReports) {
@@ -93,6 +108,8 @@
     for (const Sent& s : Commands(31))
         maxText += s.code == EN_MAXTEXT;
     EXPECT_EQ(maxText, 2);
+    // Only the four digits that fitted changed the text; a refused one reports no change.
+    EXPECT_EQ(ReportedChanges(Commands(31)), 4);
 }
 
 TEST_F(TextTest, NumberEditRefusesLettersButNumbersRoundTrip) {
@@ -101,6 +118,8 @@
     Settle();
     Type("4x2");
     EXPECT_EQ(Text(edit), "42");
+    // The refused "x" leaves the text alone, so the parent hears of the two digits only.
+    EXPECT_EQ(ReportedChanges(Commands(32)), 2);
     bool ok = false;
     EXPECT_EQ(GetControlInt(edit, &ok, false), 42);
     EXPECT_TRUE(ok);
@@ -132,6 +151,59 @@
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MakeLParam(3, 11));
 }
 
+TEST_F(TextTest, TypingOverASelectionIsOneChange) {
+    WindowHandle edit = Make(kEditClass, 0, 40, 10, 10, 120, 22, "hello world");
+    SetFocus(edit);
+    Settle();
+    SendMessage(edit, EM_SETSEL, 0, 5);
+    // Removes "hello" and inserts "J", but the parent must not hear of a state in between.
+    Type("J");
+    EXPECT_EQ(Text(edit), "J world");
+    EXPECT_EQ(ReportedChanges(Commands(40)), 1);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(edit), " world");
+    EXPECT_EQ(ReportedChanges(Commands(40)), 2);
+}
+
+TEST_F(TextTest, ChangesByTheProgramAreReportedAtOnce) {
+    WindowHandle edit = Make(kEditClass, 0, 38, 10, 10, 120, 22, "one");
+    WindowHandle other = Make(kEditClass, 0, 39, 10, 40, 120, 22, "other");
+    Settle();
+    // Nothing is pumped between a call and its check: the report is there when the call returns.
+    SetWindowText(edit, "hello world");
+    EXPECT_EQ(ReportedChanges(Commands(38)), 1);
+    SendMessage(edit, EM_SETSEL, 6, 11);
+    EXPECT_EQ(ReportedChanges(Commands(38)), 1); // selecting changes no text
+    SendMessage(edit, EM_REPLACESEL, 0, LPARAM("there"));
+    EXPECT_EQ(Text(edit), "hello there");
+    EXPECT_EQ(ReportedChanges(Commands(38)), 2);
+    SetControlInt(edit, 42, false);
+    EXPECT_EQ(Text(edit), "42");
+    EXPECT_EQ(ReportedChanges(Commands(38)), 3);
+    // The untouched field keeps quiet.
+    EXPECT_TRUE(Commands(39).empty());
+    EXPECT_EQ(Text(other), "other");
+}
+
+TEST_F(TextTest, TheParentReadsTheNewTextDuringTheReport) {
+    WindowHandle edit = Make(kEditClass, 0, 41, 10, 10, 120, 22);
+    SetFocus(edit);
+    Settle();
+    std::vector<std::string> seen;
+    g_ParentHook = [&](uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+        if (message == WM_COMMAND && LowWord(wParam) == 41 && HighWord(wParam) == EN_CHANGE)
+            seen.push_back(Text(reinterpret_cast<WindowHandle>(lParam)));
+        return false; // only looks on
+    };
+    Type("ab");
+    SetWindowText(edit, "new");
+    SendMessage(edit, EM_SETSEL, 0, 1);
+    SendMessage(edit, EM_REPLACESEL, 0, LPARAM("f"));
+    // The hook refers to `seen`, so it must not outlive this test.
+    g_ParentHook = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "new", "few"}));
+}
+
 TEST_F(TextTest, FocusChangesReachTheParent) {
     WindowHandle first = Make(kEditClass, 0, 34, 10, 10, 120, 22);
     WindowHandle second = Make(kEditClass, 0, 35, 10, 40, 120, 22);
@@ -153,10 +225,17 @@
     Settle();
     Type("x");
     EXPECT_EQ(Text(edit), "fixed");
+    EXPECT_EQ(ReportedChanges(Commands(36)), 0);
     // Clearing the flag brings typing back: the earlier "x" was lost, while "y" is added.
     SendMessage(edit, EM_SETREADONLY, 0, 0);
     Type("y");
     EXPECT_EQ(Text(edit), "fixedy");
+    EXPECT_EQ(ReportedChanges(Commands(36)), 1);
+    // The flag stops the user, not the program, whose text is stored and reported as usual.
+    SendMessage(edit, EM_SETREADONLY, 1, 0);
+    SetWindowText(edit, "program");
+    EXPECT_EQ(Text(edit), "program");
+    EXPECT_EQ(ReportedChanges(Commands(36)), 2);
 }
 
 TEST_F(TextTest, MultiLineTextKeepsItsLineEnds) {
